The clusterer tests leave several boundary situations unchecked. Nothing pins the distance to a lone row of weight 2, the quality before a row joins, a refinement over an empty block, or clusters made of identical rows. Re-seeding is checked only with rows of weight 1 and a clear winner, and no check follows the re-seeded row through a pass or into the next block. Cover these cases, and confirm that a refined block has no further row to move. These inputs invite divisions by zero and lost weights, so a regression should fail a test. Keep the existing checks.

The existing checks describe ordinary blocks well, but they stop just before the inputs where this arithmetic is fragile. The distance divides by a variance, the variance depends on a total weight minus one, and re-seeding picks a maximum and then updates two sets of sums. I want the cases at those limits written down as expectations. This is purely a matter of missing coverage: I know of no wrong result, and the engine itself needs no change for this.

The distance test comes first. Its comment says that a cluster of total weight 1 (or 0) is at distance 0, but the check under it looks only at cluster 2, and the comment does not separate total weight from the number of rows. A single row of value 5 and weight 2 does separate them. Its variance is 0, which counts as 1, so for x = 4 the distance is 2 * (4 - 5)^2 / 1 = 2. A version that counted rows instead of weight would return 0, and that is what the new expectation would catch. The same test asks for the distance to a cluster that holds nothing, which must be 0.

In the transfer test, the checks after refinement confirm the sums of cluster 1: three rows, a sum of 33 and a sum of squares of 365. They do not confirm that the block has settled. One more call to `Pass` should return false, and `Moves` should still be 1. I add this to the existing test because the refined state is already there and a separate test would only rebuild it.

Identical rows deserve a test of their own, since every variance is then 0. With two rows of 5 in cluster 0 and two rows of 9 in cluster 1, each row is at distance 0 from its own mean and at distance 2 * 4^2 / 1 = 32 from the other cluster. Nothing should move, and the sums should stay at 10 and 18. I check the result of `Pass` and the sums, not the return value of `Nearest`, because a row that stays can be reported either as -1 or as its own cluster number, and this test has no reason to prefer one of them.

An empty block is the next limit. The clusters can hold rows while the block in work has none, so I add two values directly with `AddToCluster` and leave the block unfilled. `RefineBlock` should then leave the quality where it was and count no move. I do not assert the number of passes it returns: whether the one fruitless pass counts is a detail that this case does not need to fix.

For `Quality`, the smallest input is a clusterer that no row has joined yet. Every cluster then has weight 0, and W * (W - 1) is 0 for each of them, so the total must be 0 and not NaN. The quality test already constructs a clusterer with three clusters, so one expectation placed before any row is added covers this without a new fixture.

The re-seeding test is called `FirstRowIsTheChoiceWhenNoLaterRowIsFarther`, yet its data never reaches the case of equality. Its rows 9, 0 and 1 have a mean of 10/3, so row 0 is strictly the farthest, and both a `>` and a `>=` comparison would choose it. With rows 0, 1 and 2 the mean is 1 and the variance is 1, so the first and the last row are both at distance 3. The name of the present test implies that the first one wins, and a `>=` comparison would now pick row 2 and fail.

That same test is also the natural place for what happens after a re-seeding. The class promises that passes leave the re-seeded row where it is for the rest of the block, and that `SkippedRow` is -1 when the block has none. So I run one `Pass` and expect row 0 to remain in cluster 1, then start a new block and expect -1. I deliberately say nothing about the other two rows after that pass: cluster 1 has total weight 1 at that point and is therefore at distance 0 from everything, so a row may well join it.

Weights are the last gap in re-seeding. If every row has weight 2, the values 0, 1 and 6 still have their mean at 7/3, so row 2 is clearly the farthest. The seeded cluster must then have weight 2, one row and a sum of 12, while cluster 0 keeps weight 4 and a sum of 2. With weight 1 everywhere, a transfer that forgot to multiply by the weight would give the right sums by accident.

All the inputs are small integers, so the sums can be compared exactly with `EXPECT_EQ`. I keep `EXPECT_DOUBLE_EQ` for the lone row's distance and for the quality after refinement, which are results of longer calculations. The new cases use the existing `Place` helper wherever rows belong in the block, and they need no new include.

@@ -31,6 +31,16 @@
   EXPECT_EQ(clusterer.D(&x, 2), 0.0);
 }
 
+TEST(ClusterDistance, GoesByTotalWeightNotByNumberOfRows) {
+  Clusterer clusterer(3, 1);
+  Place(clusterer, {{5, 2, 0}, {7, 1, 1}});
+  const double x = 4;
+  // One row of weight 2: variance 0 counts as 1, so 2 * (4 - 5)^2 / 1.
+  EXPECT_DOUBLE_EQ(clusterer.D(&x, 0), 2.0);
+  // Cluster 2 holds nothing: total weight 0.
+  EXPECT_EQ(clusterer.D(&x, 2), 0.0);
+}
+
 TEST(ClusterTransfer, NearestWeighsTheGainOfJoiningAgainstTheLossOfLeaving) {
   Clusterer clusterer(2, 1);
   Place(clusterer, {{0, 1, 0}, {1, 1, 0}, {11, 1, 0}, {10, 1, 1}, {12, 1, 1}});
@@ -48,6 +58,19 @@
   EXPECT_EQ(clusterer.Stats()[1].N, 3.0);
   EXPECT_DOUBLE_EQ(clusterer.Stats()[1].Som[0], 33.0);
   EXPECT_DOUBLE_EQ(clusterer.Stats()[1].SomSq[0], 365.0);
+  // The block is settled: a further pass finds nothing to move.
+  EXPECT_FALSE(clusterer.Pass());
+  EXPECT_EQ(clusterer.Moves(), 1);
+}
+
+TEST(ClusterTransfer, IdenticalRowsStayTogether) {
+  // Both variances are 0; each row is at distance 0 from its own mean and 32 from the other.
+  Clusterer clusterer(2, 1);
+  Place(clusterer, {{5, 1, 0}, {5, 1, 0}, {9, 1, 1}, {9, 1, 1}});
+  EXPECT_FALSE(clusterer.Pass());
+  EXPECT_EQ(clusterer.Moves(), 0);
+  EXPECT_EQ(clusterer.Stats()[0].Som[0], 10.0);
+  EXPECT_EQ(clusterer.Stats()[1].Som[0], 18.0);
 }
 
 TEST(ClusterTransfer, RowAloneInItsClusterStays) {
@@ -62,6 +85,20 @@
   for (const ClusterStats& s : clusterer.Stats()) EXPECT_FALSE(std::isnan(s.Som[0]));
 }
 
+TEST(ClusterTransfer, EmptyBlockMovesNothing) {
+  // The clusters hold rows, but the block in work has none.
+  Clusterer clusterer(2, 1);
+  clusterer.StartBlock();
+  const double x[] = {1, 3};
+  clusterer.AddToCluster(&x[0], 1, 0);
+  clusterer.AddToCluster(&x[1], 1, 0);
+  const double before = clusterer.Quality();
+  double quality = before;
+  clusterer.RefineBlock(quality);
+  EXPECT_DOUBLE_EQ(quality, before);
+  EXPECT_EQ(clusterer.Moves(), 0);
+}
+
 TEST(ClusterTransfer, EmptyClustersDrawRowsAwayFromCrowdedOnes) {
   // K larger than the rows: clusters 1 and 2 start empty, their distance is 0, and a row that
   // is far from its crowded cluster's mean moves into the first of them.
@@ -73,6 +110,8 @@
 
 TEST(ClusterQuality, CountsPairsOfRowsPerColumn) {
   Clusterer clusterer(3, 2);
+  // Before any row joins, every cluster has weight 0 and contributes 0.
+  EXPECT_EQ(clusterer.Quality(), 0.0);
   const double a[] = {1, 2};
   const double b[] = {3, 5};
   clusterer.AddToCluster(a, 2, 0);
@@ -105,6 +144,32 @@
   clusterer.Reseed(1);
   EXPECT_EQ(clusterer.SkippedRow(), 0);
   EXPECT_EQ(clusterer.Stats()[1].Som[0], 9.0);
+  // A pass leaves the re-seeded row where it is.
+  clusterer.Pass();
+  EXPECT_EQ(clusterer.Row(0)[2], 1.0);
+  // A new block has no re-seeded row yet.
+  clusterer.StartBlock();
+  EXPECT_EQ(clusterer.SkippedRow(), -1);
+}
+
+TEST(ClusterReseed, FirstOfEquallyFarRowsIsTheChoice) {
+  Clusterer clusterer(2, 1);
+  // Mean 1, variance 1: rows 0 and 2 are both at distance 3.
+  Place(clusterer, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+  clusterer.Reseed(1);
+  EXPECT_EQ(clusterer.SkippedRow(), 0);
+}
+
+TEST(ClusterReseed, CarriesTheWeightOfTheRow) {
+  Clusterer clusterer(2, 1);
+  Place(clusterer, {{0, 2, 0}, {1, 2, 0}, {6, 2, 0}});
+  clusterer.Reseed(1);
+  EXPECT_EQ(clusterer.SkippedRow(), 2);
+  EXPECT_EQ(clusterer.Stats()[1].W, 2.0);
+  EXPECT_EQ(clusterer.Stats()[1].N, 1.0);
+  EXPECT_EQ(clusterer.Stats()[1].Som[0], 12.0);
+  EXPECT_EQ(clusterer.Stats()[0].W, 4.0);
+  EXPECT_EQ(clusterer.Stats()[0].Som[0], 2.0);
 }
 
 // Whatever moves and re-seedings happen, the sums kept up to date move by move must equal the
